The tests for the JSON excerpt helpers leave parts of the documented behaviour unchecked. No excerpt is taken from an ordered value, so a wrong key order in a message would pass. No value fills the length limit exactly, so a cut one byte too early would pass too. Where multi-byte text is cut, only its validity is checked, not its length or its dots, and the depth check nests arrays only. Extend the tests to cover these cases, because these excerpts go into messages that must stay short and correct. The helpers themselves must not change.

The header declares `jsonExcerpt` for both `nlohmann::json` and `nlohmann::ordered_json`. It promises at most `maxChars` bytes, 40 by default, and says that only a longer rendering is cut, on a UTF-8 boundary and with "..." at the end. The checks here exercise part of that. The loop over `cases` passes `c.value`, which is a plain `json`, and the deep nest and the padded strings are plain `json` as well. The ordered instantiation is a separate one, so a mistake that shows up only there gets past these tests.

The first gap is the exact boundary. The string of 100 letters is far beyond 40 bytes, so it cannot distinguish a rendering that just fits from one that is cut one byte too early. A string of 38 letters renders as 40 bytes with its two quotes and must come back whole. With 39 letters the rendering is 41 bytes, so the excerpt must be a quote, 36 letters and three dots, the same text that the 100-letter string gives. If the helper compared with "greater or equal" where it should use "greater", the present string case would still pass, but the 38-letter case would fail.

For the ordered type I run the same table a second time, and parse `c.value.dump()` into an `ordered_json`. This is better than a second table, because the expected texts stay in one place and every later row covers both types. It cannot show a wrong key order, since `dump` on a plain `json` writes the keys of an object sorted and the ordered type then keeps them in that order. The one object in the table has a single key, and I state that in a comment so that whoever adds a row sees it.

Key order therefore needs its own check, with keys that are not in alphabetical order. The text `{"z": 1, "a": [2]}` must give `{"z":1,"a":[2]}`, which is 15 bytes and fits the default limit. With a limit of 12 there is room for nine bytes before the dots, so the excerpt is `{"z":1,"a...`. The cut form matters because a helper that copied the value into a sorted container would put "a" first, and the message would no longer match what the author wrote in the file.

The padding loop has a different weakness. It calls `dump` on the result to prove that no character is split, but it does not look at the length. A helper that avoided a split by stepping forward to the next boundary would return 41 bytes for some paddings, and `dump` would accept that. With a padding of one letter, the 37 bytes before the dots can hold the quote, the letter and 17 two-byte characters, which is 36 bytes, so 39 in total is fine and 41 is not. I check the upper bound of 40 and the closing dots, and leave the exact length open, because the header promises only "at most".

The same question applies to limits that the caller chooses, and to `jsonQuoted`, which is documented to cut like `jsonExcerpt`. Four consecutive limits, 10 to 13, are enough for two-byte characters. With 10, the seven bytes before the dots hold the quote and three whole characters; with 11, the eighth byte falls in the middle of the fourth character. Both helpers go through one inner loop, so they are held to identical conditions. Limits below the length of the dots are left out, since the header does not say what should happen there.

The depth test wraps a number in 100,000 arrays and expects seven brackets and three dots for a limit of 10. Objects probably take another branch in the helper, because a key is written before each nested value. I build the same depth from `ordered_json` objects with the key "a", again moving the value both ways so that the nest is not copied on each turn. The first seven bytes are `{"a":{"`, so the excerpt must be `{"a":{"...`. A helper that recursed through all the objects before cutting would probably exhaust the stack here.

All of these expectations follow from the header's description together with the cuts that the present checks already fix, so no helper has to change. The existing checks keep their inputs and expected values. The only other requirement is the `EndsWith` matcher from gmock, brought in beside `HasSubstr`, because it prints the offending text on failure, which a comparison of the last three characters would not do.

@@ -17,6 +17,7 @@
 #include "engine/assets/json_excerpt.h"
 #include "engine/assets/json_reader.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -199,12 +200,23 @@
         {true, "true"},
         {nullptr, "null"},
         {json::parse(R"({"x": [1, "a\nb"]})"), R"({"x":[1,"a\nb"]})"},
+        // 38 letters and two quotes fill the default limit of 40, so nothing is cut. With one
+        // letter more the excerpt is the same as for a far longer string.
+        {std::string(38, 'a'), "\"" + std::string(38, 'a') + "\""},
+        {std::string(39, 'a'), "\"" + std::string(36, 'a') + "..."},
         {std::string(100, 'a'), "\"" + std::string(36, 'a') + "..."},
         {json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
          "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,..."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(jsonExcerpt(c.value), c.excerpt) << c.value.dump();
+        // No object above has more than one key, so the ordered type must give the same text.
+        EXPECT_EQ(jsonExcerpt(ordered_json::parse(c.value.dump())), c.excerpt) << c.value.dump();
+    }
+    // With several keys the ordered type keeps them as written, in a whole excerpt and a cut one.
+    const auto ordered = ordered_json::parse(R"({"z": 1, "a": [2]})");
+    EXPECT_EQ(jsonExcerpt(ordered), R"({"z":1,"a":[2]})");
+    EXPECT_EQ(jsonExcerpt(ordered, 12), R"({"z":1,"a...)");
 }
 
 TEST(JsonExcerptTest, NeverSplitsACharacterOrThrowsOnBrokenText) {
@@ -215,6 +227,19 @@
         const std::string cut = jsonExcerpt(json(std::string(pad, 'a') + repeat("é", 40)));
         // nlohmann's `dump` throws on invalid UTF-8, which makes it the test for half a character.
         EXPECT_NO_THROW((void)json(cut).dump()) << cut;
+        // Moving the cut to a boundary may shorten the text, but must not take it past the limit.
+        EXPECT_LE(cut.size(), 40u) << cut;
+        EXPECT_THAT(cut, EndsWith("..."));
+    }
+    // The same holds for limits given by the caller. Of two neighbouring limits, one puts the cut
+    // inside a two-byte character.
+    for (std::size_t limit = 10; limit < 14; ++limit) {
+        for (const std::string& cut : {jsonExcerpt(ordered_json(repeat("é", 40)), limit),
+                                       jsonQuoted(repeat("é", 40), limit)}) {
+            EXPECT_LE(cut.size(), limit) << cut;
+            EXPECT_THAT(cut, EndsWith("..."));
+            EXPECT_NO_THROW((void)json(cut).dump()) << cut;
+        }
     }
     // The stray byte becomes U+FFFD, the replacement character, written as the three bytes EF BF
     // BD.
@@ -239,6 +264,15 @@
     }
     // Seven brackets and three dots make up the limit of 10.
     EXPECT_EQ(jsonExcerpt(value, 10), "[[[[[[[...");
+
+    // The same depth made of objects, where a key comes before each nested value.
+    ordered_json object = 1;
+    for (int i = 0; i < 100000; ++i) {
+        ordered_json outer = ordered_json::object();
+        outer["a"] = std::move(object);
+        object = std::move(outer);
+    }
+    EXPECT_EQ(jsonExcerpt(object, 10), R"({"a":{"...)");
 }
 
 }  // namespace
